The window placement tests mostly work on screens that begin at (0, 0). None of the screens they pass in has negative coordinates, although a monitor left of or above the primary one does. In the cases for a new window's first place, every screen area starts at the origin, so placement code that forgot the area's own left or top edge would still pass. Cover stored and first-opening positions on screens that begin elsewhere, including at negative coordinates, and opening on a screen that holds none of the program's windows. Keep the existing checks.

The three placement functions under test take rectangles in desktop coordinates: `onScreenPosition` gets a frame and a list of screens, while `besideOrBelow` and `clearOf` get the rectangles of other windows and one area. Desktop coordinates start at the primary screen, so a monitor to its left or above it has a negative left or top edge. A sign mistake or a forgotten offset in this kind of arithmetic is easy to make, and it only shows on a screen that does not begin at (0, 0).

Today the data hides that. `kScreens` begins at (0, 0), and its second screen lies at positive coordinates to the right. The areas given to `besideOrBelow` and `clearOf` all begin at `QRect(0, 0, ...`. With such an area, `area.left() + area.width()` and plain `area.width()` are the same number, and clamping to 0 is the same as clamping to `area.left()`. The tests cannot tell the right formula from the wrong one.

Take `BelowAndUpToTheFoot`: a window of 350 x 700 in an area of 1024 x 736 is expected at (220, 36), because 736 minus 700 is 36. Code that uses the area's height instead of its bottom edge also yields 36 and passes. If the whole arrangement moves by (-4000, -2000), the right answer is (-3780, -1964), while the careless formula still gives 36 as the lowest vertical position, so the window stays at -1535 and the check fails.

The contracts of all three functions speak only of where rectangles lie relative to each other: to the right of one window, below another, wholly in the area, nearest screen. Moving every input by the same vector must therefore move the answer by that vector. That is a property I can check for each existing row, without inventing new expected values by hand. For `WhollyOnTheFirstScreen` the present check expects (100, 200); with the desktop moved by (-4000, -2000) the same window must stay at (-3900, -1800).

I want two displacements, (1600, 250) and (-4000, -2000). The first catches a missing offset with positive coordinates. The second is large enough that every screen in the tables ends up entirely at negative coordinates, since the widest arrangement reaches x = 2944 and the lowest y = 1180. A small helper that translates a list of rectangles serves both `kScreens` and the list of taken windows; it takes its list by value, so the shared constants are not altered.

The alternative is to write extra rows with shifted numbers into each table. That would repeat the same cases with harder arithmetic, and a later row would get no shifted counterpart unless somebody remembered to add it. Looping over the displacements inside the present tests would work too, but a separate `TEST_P` for each fixture keeps the plain case and the displaced case apart in the results. Each new assertion also says which corner it used, because the parameter name alone would not reveal that.

For the new `TEST_P`s to use the same windows as the old ones, `tool` and `equaliser` have to move from the test body into the `BesideOrBelow` fixture, and `taken` into `ClearOf`. The names and values stay the same, so the assertions already there keep their wording and their meaning. The comment describing the program's windows belongs to `taken` and goes with it.

For `clearOf` the property needs some care, because the tables only say whether a clear place exists and not where it is. The header promises the first place in a fixed order, beside or below a window and then at a corner of the area, so the displaced call must find the displaced version of the same place. I compare the two results directly, and the existing test already establishes that the undisplaced place is inside the area and clear of the windows. The fallback is displaced as well: for `NoRoomAnywhere` it is (-1, -1) at the origin, and it becomes (1599, 249) and (-4001, -2001), so one comparison covers rows with room and rows without.

Displacement preserves the relation between windows and area, so it cannot cover a screen that holds none of the windows. Two rows do that. For `besideOrBelow`, a window of 350 x 150 with the area `QRect(1024, 100, 1920, 1080)` does not fit beside the tool bar, since (767, 96) is outside that area. Its place below the equaliser is (220, 465), and the least move into the area gives (1024, 465). For `clearOf`, an area of 1920 x 1050 at the same corner contains none of the taken rectangles, so at least its corners are free and a clear place must be found.

All of these expectations follow from what the header promises, and nothing in the program has to change for them. I leave the test that loads stored positions through the settings file alone: it depends on the real primary screen of the platform it runs on, so it cannot choose where that screen begins. The pure functions are the right level at which to pin this down.

@@ -29,6 +29,16 @@
 // and 1920 x 1080 to its right, its top 100 pixels lower.
 const QList<QRect> kScreens{QRect(0, 0, 1024, 736), QRect(1024, 100, 1920, 1080)};
 
+// Other corners for the same screens and windows to begin at: right of and
+// below (0, 0), and so far left of and above it that every screen here lies
+// at negative coordinates, as one left of the primary screen does.
+const QList<QPoint> kCorners{QPoint(1600, 250), QPoint(-4000, -2000)};
+
+QList<QRect> shifted(QList<QRect> rects, QPoint by) {
+    for (QRect &r : rects) r.translate(by);
+    return rects;
+}
+
 struct Placement {
     const char *name;
     QRect frame;
@@ -40,6 +50,14 @@
 
 TEST_P(OnScreen, KeepsWhatCanBeGrabbedAndBringsBackTheRest) {
     EXPECT_EQ(onScreenPosition(GetParam().frame, kScreens), GetParam().placed);
+}
+
+TEST_P(OnScreen, DoesTheSameWhereverTheScreensBegin) {
+    for (const QPoint &corner : kCorners) {
+        const QRect frame = GetParam().frame.translated(corner);
+        EXPECT_EQ(onScreenPosition(frame, shifted(kScreens, corner)), GetParam().placed + corner)
+            << "screens from " << corner.x() << ", " << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +88,23 @@
     friend void PrintTo(const Opening &row, std::ostream *out) { *out << row.name; }
 };
 
-class BesideOrBelow : public ::testing::TestWithParam<Opening> {};
+class BesideOrBelow : public ::testing::TestWithParam<Opening> {
+protected:
+    const QRect tool{263, 96, 489, 34}, equaliser{220, 169, 176, 281};
+};
 
 TEST_P(BesideOrBelow, OpensWhollyOnTheScreen) {
-    const QRect tool(263, 96, 489, 34), equaliser(220, 169, 176, 281);
     EXPECT_EQ(velmora::ui::besideOrBelow(tool, equaliser, GetParam().size, GetParam().area, 15),
               GetParam().placed);
+}
+
+TEST_P(BesideOrBelow, OpensAtTheSamePlaceWhereverTheScreenBegins) {
+    for (const QPoint &corner : kCorners) {
+        const QPoint at =
+            velmora::ui::besideOrBelow(tool.translated(corner), equaliser.translated(corner), GetParam().size,
+                                       GetParam().area.translated(corner), 15);
+        EXPECT_EQ(at, GetParam().placed + corner) << "screen from " << corner.x() << ", " << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,7 @@
         Opening{"BelowWhereBesideIsOnePixelShort", QSize(258, 150), QRect(0, 0, 1024, 736), QPoint(220, 465)},
         Opening{"BelowAndMovedLeftToTheEdge", QSize(900, 150), QRect(0, 0, 1024, 736), QPoint(124, 465)},
         Opening{"BelowAndUpToTheFoot", QSize(350, 700), QRect(0, 0, 1024, 736), QPoint(220, 36)},
+        Opening{"BelowAndOntoTheNextScreen", QSize(350, 150), QRect(1024, 100, 1920, 1080), QPoint(1024, 465)},
         Opening{"LargerThanTheScreenAtItsCorner", QSize(1200, 900), QRect(0, 0, 1024, 736), QPoint(0, 0)}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -97,12 +127,14 @@
     friend void PrintTo(const ClearPlace &row, std::ostream *out) { *out << row.name; }
 };
 
-class ClearOf : public ::testing::TestWithParam<ClearPlace> {};
-
-// The program's windows where they open by default on a large screen: the
-// tool bar at the top, the equaliser below it, the monitor beside that.
+class ClearOf : public ::testing::TestWithParam<ClearPlace> {
+protected:
+    // The program's windows where they open by default on a large screen: the
+    // tool bar at the top, the equaliser below it, the monitor beside that.
+    const QList<QRect> taken{QRect(160, 105, 491, 60), QRect(160, 195, 178, 307), QRect(365, 195, 387, 307)};
+};
+
 TEST_P(ClearOf, CoversNoOtherWindowWhereTheScreenHasRoom) {
-    const QList<QRect> taken{QRect(160, 105, 491, 60), QRect(160, 195, 178, 307), QRect(365, 195, 387, 307)};
     const QPoint fallback(-1, -1);
     const QPoint at = velmora::ui::clearOf(taken, GetParam().size, GetParam().area, 15, fallback);
     if (!GetParam().clear) {
@@ -114,9 +146,22 @@
     for (const QRect &r : taken) EXPECT_FALSE(r.intersects(placed.adjusted(-15, -15, 15, 15)));
 }
 
+TEST_P(ClearOf, FindsTheSamePlaceWhereverTheScreenBegins) {
+    const QSize size = GetParam().size;
+    const QRect area = GetParam().area;
+    const QPoint fallback(-1, -1);
+    const QPoint at = velmora::ui::clearOf(taken, size, area, 15, fallback);
+    for (const QPoint &corner : kCorners) {
+        const QPoint there = velmora::ui::clearOf(shifted(taken, corner), size, area.translated(corner), 15,
+                                                  fallback + corner);
+        EXPECT_EQ(there, at + corner) << "screen from " << corner.x() << ", " << corner.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClearOf,
     ::testing::Values(ClearPlace{"FullHdOrFourKAtScaleTwo", QSize(440, 260), QRect(0, 0, 1920, 1050), true},
+                      ClearPlace{"ScreenWithoutWindows", QSize(440, 260), QRect(1024, 100, 1920, 1050), true},
                       ClearPlace{"SmallScreenBelowAll", QSize(440, 200), QRect(0, 0, 1024, 736), true},
                       ClearPlace{"NoRoomAnywhere", QSize(1000, 700), QRect(0, 0, 1024, 736), false}),
     [](const auto &row) { return std::string(row.param.name); });
